The visual EQ tests in EffectsProcessorTest say too little about the bands that reach the section. They look at one gain, one frequency or just a band count, so a band that arrives with another wrong value goes unnoticed. Please make the handover tests compare both frequency and gain for each band they set up. Also cover what is missing today: bands added, reordered and removed while the processor runs, a band list that becomes empty, a list longer than the EQ can hold, and the switch to another instrument. A failure should say which step went wrong.

The handover from the preset tree to the visual EQ section is where a band can get lost, mixed up or left stale, and the present checks would miss much of that. In the test that switches the section on, two bands are set up, 500 Hz at 3 dB and 2000 Hz at -3 dB. What is asserted is that there are two of them and that the one at index 1 has a gain of -3. Neither frequency is looked at, and nor is anything of the first band.

A concrete input shows the gap. Suppose the parser wrote 500 Hz into both bands and kept the gains correct. The snapshot would hold (500, 3) and (500, -3). The size is 2 and the gain at index 1 is -3, so the present lines pass. With a comparison of both values per band, index 1 yields 500 where 2000 is expected, and the test fails at that band.

The other tests have the same weakness from different sides. The `updateFromState` test sets up 700 Hz at 2 dB and checks the frequency alone, so a gain of 0 would pass. The test that selects the second preset checks a size of 1 after setting up 300 Hz at 1 dB, so any single band at all satisfies it. That last one matters most, because its whole point is that the settings come from the second preset, and a count can't tell whose band it is.

So I want one comparison that takes the expected frequency and gain pairs and checks the section's snapshot against them in order. I call it `expectBands` and put it in the fixture, because it needs `processor`. The size check in it is an `ASSERT_EQ`, since the loop then indexes both lists and must not run past the end of either. A fatal assertion only leaves the function it stands in, which is enough here: the loop is skipped and the calling test carries on to its next step.

Moving assertions into a shared function has a cost. GoogleTest reports the line inside the function, and a test with five steps would then give the same line for every one of them. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, and I add the band index to each value's message. The output then says, for example, that band 1 is wrong after a band was moved.

I compare only frequency and gain. `makeBand` writes `type` and `q` as well, but it gives them the same values for every band, so checking them would not tell one band from another. Frequency and gain are also the two fields the tests already read from the snapshot, so I rely on nothing new there. A small `BandValues` struct holds the pair, and the same struct serves as input and as expectation.

The setup needs a counterpart. The state node, the `ParametricEQ` node and the bands are built by hand in each test, and the new cases would repeat those lines several more times. `makeVisualEQState` builds the node from a list of pairs and uses a null undo manager, as `makeBand` does, so the undo history stays empty. A test that wants to change the bands later gets the inner node with `getChildWithName`. `ValueTree` is a handle, so this is the same node that sits in the preset.

The first new case changes the list of bands, not the values in it. The existing deep edit sets a property, but adding, moving and removing a child each reach a `ValueTree` listener through a separate callback, so a working property edit proves nothing about them. `EffectsProcessor` overrides all of those callbacks. A block runs after each step, because the audio side takes over the newest record at the start of a block.

I pick the values so that each step has a distinct result. Starting from (200, 1) and (900, 2), adding (5000, -4) gives three bands with the new one last. Moving index 2 to index 0 gives (5000, -4), (200, 1), (900, 2), which has the same size and the same set of values, so only an ordered comparison notices a missed reorder. Removing index 1 then leaves (5000, -4) and (900, 2). Had the reorder been lost, the removal step itself would publish the tree afresh and hide it, which is why the check directly after the move is needed.

The same test ends by removing all the bands while the `ParametricEQ` node stays in place. `ParametricEQ::setBands` is documented to replace an empty list with the default bands, so I expect the section to stay enabled and to hold those. I take the expected values from `getDefaultBands` and don't copy its numbers into the test, because the choice of defaults belongs to the EQ. What I want pinned here is that the two old bands are gone.

The second case is an overlong list. `ParametricEQ` declares `maxBands` as 32 and says that further bands of a state are ignored. I build three more than the maximum, so 35 bands, with frequencies from 100 Hz up in steps of 100 Hz, and expect the first 32 in order. Because every frequency differs, keeping the last 32 instead would fail at index 0 with 400 Hz where 100 Hz is expected. The test reads the constant, so a change to the limit would not make it wrong.

The third case is `setInstrumentState`. The processor should take the visual EQ from the preset selected in the new tree and stop listening to the old one. I start with one band at 400 Hz, switch to an instrument with two bands, and check the two. Then I change the gain of the old band and switch the old preset's EQ off. If the processor still followed the old tree, the next block would probably turn the section off or bring the 400 Hz band back, so the section must remain enabled with the new instrument's two bands.

An alternative would be to add the missing `EXPECT_FLOAT_EQ` lines to the existing tests one by one. That works for one or two bands, but the reorder and overlong cases need a loop anyway, and there would then be two styles of the same check. I also considered comparing whole band records, but I would need to know that the record type has an equality operator, and a mismatch would print far less usefully than a frequency or a gain.

No check gets weaker in this. The size, the gain of -3, the gain of 6 and the frequency of 700 are all still asserted, now as part of the full comparison. The frequencies I use lie between 100 and 6000 Hz and the gains between -5 and 9 dB, which should be well inside the ranges that the EQ clamps to, so the values should come back as given. That assumption is the one to look at first if a new case fails on a value and not on a count.

@@ -58,6 +58,26 @@
     return band;
 }
 
+// The values by which the visual EQ tests tell one band from another.
+struct BandValues
+{
+    float frequency;
+    float gain;
+};
+
+// Builds a whole visual EQ state with one band per entry, in the order given.
+juce::ValueTree makeVisualEQState (const std::vector<BandValues>& bands)
+{
+    juce::ValueTree parametric ("ParametricEQ");
+
+    for (const auto& band : bands)
+        parametric.appendChild (makeBand (band.frequency, band.gain), nullptr);
+
+    juce::ValueTree state (IDs::visualEQState);
+    state.appendChild (parametric, nullptr);
+    return state;
+}
+
 // Owns a fresh instrument and processor for each test, plus the temporary files the test wrote.
 // ValueTree is a handle to shared data, so an edit made through preset() changes the same tree
 // that instrument refers to.
@@ -101,6 +121,23 @@
     {
         auto buffer = processorNoise (2, numSamples);
         processor->processBlock (buffer);
+    }
+
+    // Compares the visual EQ section's parametric bands with the expected ones, in order. The trace
+    // names the step, because a failure is reported with a line of this function.
+    void expectBands (const char* step, const std::vector<BandValues>& expected)
+    {
+        SCOPED_TRACE (step);
+        const auto bands = processor->getVisualEQ().getParametricBandsSnapshot();
+        // Fatal, so that the loop can't index past the end of either list.
+        ASSERT_EQ (bands.size(), (int) expected.size());
+
+        for (int i = 0; i < bands.size(); ++i)
+        {
+            const auto& wanted = expected[(size_t) i];
+            EXPECT_FLOAT_EQ (bands[i].frequency, wanted.frequency) << "band " << i;
+            EXPECT_FLOAT_EQ (bands[i].gain, wanted.gain) << "band " << i;
+        }
     }
 
     // Enough blocks for the cutoff glide to reach its target.
@@ -598,11 +635,8 @@
     auto& eq = processor->getVisualEQ();
 
     // Switched off: nothing is read and the section stays off.
-    juce::ValueTree state (IDs::visualEQState);
-    juce::ValueTree parametric ("ParametricEQ");
-    parametric.appendChild (makeBand (500.0f, 3.0f), nullptr);
-    parametric.appendChild (makeBand (2000.0f, -3.0f), nullptr);
-    state.appendChild (parametric, nullptr);
+    auto state = makeVisualEQState ({ { 500.0f, 3.0f }, { 2000.0f, -3.0f } });
+    auto parametric = state.getChildWithName ("ParametricEQ");
     preset().appendChild (state, nullptr);
     process();
     EXPECT_FALSE (eq.isEnabled());
@@ -613,13 +647,12 @@
     preset().setProperty (IDs::visualEQEnabled, 1, nullptr);
     process();
     EXPECT_TRUE (eq.isEnabled());
-    ASSERT_EQ (eq.getParametricBandsSnapshot().size(), 2);
-    EXPECT_FLOAT_EQ (eq.getParametricBandsSnapshot()[1].gain, -3.0f);
+    expectBands ("after switching on", { { 500.0f, 3.0f }, { 2000.0f, -3.0f } });
 
     // An edit deep in the state tree.
     parametric.getChild (1).setProperty ("gain", 6.0f, nullptr);
     process();
-    EXPECT_FLOAT_EQ (eq.getParametricBandsSnapshot()[1].gain, 6.0f);
+    expectBands ("after the gain edit", { { 500.0f, 3.0f }, { 2000.0f, 6.0f } });
 
     // The state's own switch.
     state.setProperty ("enabled", false, nullptr);
@@ -641,11 +674,7 @@
 
 TEST_F (EffectsProcessorTest, UpdateFromStateAppliesWithoutABlock)
 {
-    juce::ValueTree state (IDs::visualEQState);
-    juce::ValueTree parametric ("ParametricEQ");
-    parametric.appendChild (makeBand (700.0f, 2.0f), nullptr);
-    state.appendChild (parametric, nullptr);
-    preset().appendChild (state, nullptr);
+    preset().appendChild (makeVisualEQState ({ { 700.0f, 2.0f } }), nullptr);
     preset().setProperty (IDs::visualEQEnabled, true, nullptr);
 
     // Forced off first, so that finding the section enabled afterwards can be credited to
@@ -654,8 +683,89 @@
     processor->updateFromState();
 
     EXPECT_TRUE (processor->getVisualEQ().isEnabled());
-    ASSERT_EQ (processor->getVisualEQ().getParametricBandsSnapshot().size(), 1);
-    EXPECT_FLOAT_EQ (processor->getVisualEQ().getParametricBandsSnapshot()[0].frequency, 700.0f);
+    expectBands ("after updateFromState", { { 700.0f, 2.0f } });
+}
+
+// Adding, moving and removing a band reach a tree listener through different callbacks, so each
+// step is followed by a block and a check of its own.
+TEST_F (EffectsProcessorTest, VisualEQFollowsBandsAddedMovedAndRemoved)
+{
+    auto state = makeVisualEQState ({ { 200.0f, 1.0f }, { 900.0f, 2.0f } });
+    auto parametric = state.getChildWithName ("ParametricEQ");
+    preset().appendChild (state, nullptr);
+    preset().setProperty (IDs::visualEQEnabled, 1, nullptr);
+    prepare();
+    process();
+    expectBands ("at the start", { { 200.0f, 1.0f }, { 900.0f, 2.0f } });
+
+    parametric.appendChild (makeBand (5000.0f, -4.0f), nullptr);
+    process();
+    expectBands ("after adding", { { 200.0f, 1.0f }, { 900.0f, 2.0f }, { 5000.0f, -4.0f } });
+
+    parametric.moveChild (2, 0, nullptr);
+    process();
+    expectBands ("after moving", { { 5000.0f, -4.0f }, { 200.0f, 1.0f }, { 900.0f, 2.0f } });
+
+    parametric.removeChild (1, nullptr);
+    process();
+    expectBands ("after removing", { { 5000.0f, -4.0f }, { 900.0f, 2.0f } });
+
+    // A ParametricEQ node without bands stands for the default bands, not for the last ones heard.
+    parametric.removeAllChildren (nullptr);
+    process();
+    EXPECT_TRUE (processor->getVisualEQ().isEnabled());
+
+    const auto defaults = Kavrino::DSP::ParametricEQ::getDefaultBands();
+    std::vector<BandValues> expected;
+
+    for (int i = 0; i < defaults.size(); ++i)
+        expected.push_back ({ defaults[i].frequency, defaults[i].gain });
+
+    expectBands ("after removing all", expected);
+}
+
+TEST_F (EffectsProcessorTest, VisualEQKeepsTheFirstBandsOfAnOverlongList)
+{
+    constexpr int maxBands = Kavrino::DSP::ParametricEQ::maxBands;
+    std::vector<BandValues> bands;
+
+    // Every frequency is different, so keeping the wrong bands can't go unnoticed.
+    for (int i = 0; i < maxBands + 3; ++i)
+        bands.push_back ({ 100.0f * (float) (i + 1), (float) (i % 7) - 3.0f });
+
+    preset().appendChild (makeVisualEQState (bands), nullptr);
+    preset().setProperty (IDs::visualEQEnabled, 1, nullptr);
+    prepare();
+    process();
+
+    bands.resize ((size_t) maxBands);
+    expectBands ("with three bands too many", bands);
+}
+
+TEST_F (EffectsProcessorTest, VisualEQFollowsAReplacedInstrument)
+{
+    auto oldPreset = preset();
+    auto oldState = makeVisualEQState ({ { 400.0f, 2.0f } });
+    oldPreset.appendChild (oldState, nullptr);
+    oldPreset.setProperty (IDs::visualEQEnabled, 1, nullptr);
+    prepare();
+    process();
+    expectBands ("with the first instrument", { { 400.0f, 2.0f } });
+
+    auto other = createDefaultInstrumentState();
+    auto newPreset = other.getChild (0);
+    newPreset.appendChild (makeVisualEQState ({ { 1500.0f, -5.0f }, { 6000.0f, 4.0f } }), nullptr);
+    newPreset.setProperty (IDs::visualEQEnabled, 1, nullptr);
+    processor->setInstrumentState (other);
+    process();
+    expectBands ("with the second instrument", { { 1500.0f, -5.0f }, { 6000.0f, 4.0f } });
+
+    // The first instrument still exists, but its edits are not heard any more.
+    oldState.getChildWithName ("ParametricEQ").getChild (0).setProperty ("gain", 9.0f, nullptr);
+    oldPreset.setProperty (IDs::visualEQEnabled, 0, nullptr);
+    process();
+    EXPECT_TRUE (processor->getVisualEQ().isEnabled());
+    expectBands ("after editing the first instrument", { { 1500.0f, -5.0f }, { 6000.0f, 4.0f } });
 }
 
 TEST_F (EffectsProcessorTest, VisualEQStateFollowsTheSelectedPreset)
@@ -664,11 +774,7 @@
     // The handle is kept so that the preset can still be edited after it has been removed from the
     // instrument; the tree data is reference counted and lives on.
     auto second = preset (1);
-    juce::ValueTree state (IDs::visualEQState);
-    juce::ValueTree parametric ("ParametricEQ");
-    parametric.appendChild (makeBand (300.0f, 1.0f), nullptr);
-    state.appendChild (parametric, nullptr);
-    second.appendChild (state, nullptr);
+    second.appendChild (makeVisualEQState ({ { 300.0f, 1.0f } }), nullptr);
     second.setProperty (IDs::visualEQEnabled, 1, nullptr);
     prepare();
 
@@ -680,7 +786,7 @@
     processor->getParameters().setSelectedPresetIndex (1);
     process();
     EXPECT_TRUE (processor->getVisualEQ().isEnabled());
-    EXPECT_EQ (processor->getVisualEQ().getParametricBandsSnapshot().size(), 1);
+    expectBands ("after selecting the second preset", { { 300.0f, 1.0f } });
 
     // The selected preset goes; the selection falls back to the first one.
     instrument.removeChild (second, nullptr);
